During a firmware update, one answer that arrives after its time-out can ruin the whole download. The request is repeated, the server answers both, and the extra answer is then read as if it belonged to the next block. If the two blocks differ in length, later answers are cut at the wrong place and the order fails, although the server answered correctly. An answer that is only partly received at its time-out causes the same trouble. The download should get back in step on the same connection. The request format, time-out limit and reported statuses must stay as they are.

The exchange is strictly one request and one answer at a time, and `readAnswer` relies on that. It clears `out`, then collects exactly `want` bytes from the socket and returns them as the answer to the current request. Nothing in it asks whether those bytes belong to this request. That is safe while each request produces one answer, but a time-out breaks the assumption, because the request is then sent again on the same connection.

The server may simply be slow. In that case the first answer arrives after the repeated request has gone out, and it is accepted, since its transaction is still the current one. The server then answers the repeated request too, so a second copy of the same block is on its way when the next request is sent. The next `readAnswer` call starts at the beginning of that copy.

The header shows the worst case. Its answer has 148 bytes, which are 4 bytes of answer head and 144 bytes of data, while a full block's answer has 1028. After a late header, the next call asks for 1028 bytes and receives the 148-byte copy plus the first 880 bytes of the real answer. `Fetch::answer` reads transaction 1 where it expects 2 and returns `kTransacErr`. The remaining 148 bytes of the real answer stay in the socket, so the repeated request is read from the wrong place as well.

From there the stream does not recover, because each further read takes 1028 bytes from a boundary that is 148 bytes off. Every rejection counts towards `cfg.timeouts`, which is 3 by default, so a fourth one in a row ends the order with `kDownloadFailed`. The server has answered each request correctly, only once too slowly.

Between two full blocks the lengths match, so the damage is smaller. The copy is rejected whole, the request is repeated, and that repetition creates another copy for the block after it. Each later block then costs two requests. At a shorter last block the lengths differ again, and the download probably fails there with nearly all of the package received.

I want the byte stream of a connection to have an owner that remembers what may still be coming. That is `Inbox`, created once per connection next to `answer`. Its `next` replaces `readAnswer` and keeps the same polling, the same 250 ms limit on each wait and the same handling of `stopped`. It also remembers the transaction and length of the last accepted answer, and how many second copies may still arrive on this connection.

A second copy is then easy to recognise: it starts with the transaction of the last accepted answer, and its length is the length of that answer. `copyInFront` makes this decision from the first two bytes, which is why `frontBytes` asks for only two bytes until they are there. With the late header, `next` sees transaction 1, collects 148 bytes, drops them, and then collects the 1028 bytes that start with transaction 2. The block is accepted at the first request, and nothing is counted as a rejection.

I only skip a copy when an earlier wait on the same connection has timed out, and `copies_` tracks that. Without this condition, a server that sends the previous transaction by mistake would have its answer dropped silently. With it, such an answer still reaches `Fetch::answer` when no wait has timed out, and is still logged as a transaction error. The check on `lastBytes_` matters as well, because a new connection has no accepted answer yet and `lastTransac_` starts at 0.

The second problem is an answer that is broken off by the deadline. Suppose 1000 of 1028 bytes have arrived. Today the next call clears them, and the late 28 bytes are then read as the start of a new answer. Keeping the 1000 bytes in `held_` lets the 28 bytes complete the answer, and the copy that follows is skipped in the usual way.

Keeping them blindly would be wrong, though, because the rest may never come. If the server sent only 1000 bytes and then answers the repeated request in full, the present code succeeds, and that must remain so. Therefore `brokenOff_` records how many bytes were held at the time-out. When the first 1028 bytes do not match their CRC16, `take` drops the 1000 old bytes, keeps the 28 new ones and waits for the other 1000 of the fresh answer. The CRC16 is checked here only when there was a broken-off answer, so an ordinary block is not summed twice.

Closing the connection after a time-out would also restore the boundary, and it would need less code. I decide against it because each new connection uses up one of `cfg.attempts`, which is 3 by default, and brings the pause between attempts with it. It would also turn a time-out that the same connection survives today into a reconnection. Emptying the socket before each repeated request does not help either, since the late answer often arrives only after that request has been sent.

Both `Inbox` and `Fetch::answer` now need the transaction and the CRC16 check of an answer. I put these in `transacOf` and `intact`, with the head length named once, so that the two cannot disagree about the format. The order of the checks in `Fetch::answer` stays: too short, then transaction, then CRC16, then the data length. The transaction error message takes its number from the same helper and prints the same value.

This has a limit that I accept. The deadline covers the whole call to `next`, including the time spent on a copy, and a time-out still counts as before. A server that is slower than `cfg.answerMs` for every block falls further behind with each repeated request and still fails. Only occasional lateness is cured, which fits the meaning of the setting.

The tests should go through `runOrder` with a local server and a short `answerMs`. One case delays the header answer past the time-out and then answers both requests, and it should end in `kSucceeded`. A second delays the last full block before a shorter one. A third sends part of an answer before the deadline and the rest after it, and a fourth never sends the rest but answers the repeated request in full. A wrong transaction without any time-out should still lead to a repeated request.

@@ -28,7 +28,9 @@
 // Runs one firmware update order over a plain TCP block exchange, and keeps the record and queue
 // that carry orders and results. runOrder dials the order's host:port and drives a Fetch object
 // that builds each block request and checks each answer, writing the package body to a file in the
-// update directory. After the last block the file is closed, the declared CRC is checked and
+// update directory. An Inbox cuts the answers from one connection's byte stream and keeps them in
+// step with the requests when one is late. After the last block the file is closed, the declared
+// CRC is checked and
 // fwpkg::check judges the package; each stage is reported through the report callback as an
 // UpdateResult. UpdateQueue hands orders between threads under one mutex, and encodeResult and
 // decodeResult store a result in a fixed-size little-endian record.
@@ -45,6 +47,10 @@
 // Each text field holds at most 63 bytes plus a terminating zero.
 constexpr std::size_t kText = 64;
 
+// Every answer starts with its transaction, followed by the CRC16 of its data; the data comes after
+// these kAnswerHead bytes.
+constexpr std::size_t kTransacBytes = 2, kAnswerHead = 4;
+
 void putLe32(std::string& b, std::size_t at, std::uint32_t v)
 {
     // Little-endian: 0x04030201 is stored as the bytes 01 02 03 04 starting at at.
@@ -74,6 +80,20 @@
     // The text ends at the first zero byte or after 64 bytes, whichever comes first.
     std::string_view t = b.substr(at, kText);
     return std::string(t.substr(0, t.find('\0')));
+}
+
+// The transaction an answer names.
+std::uint32_t transacOf(std::string_view answer)
+{
+    return readBe(answer.substr(0, kTransacBytes));
+}
+
+// Whether the data of an answer matches the CRC16 in its head.
+bool intact(std::string_view answer)
+{
+    if (answer.size() < kAnswerHead) return false;
+    return readBe(answer.substr(kTransacBytes, kAnswerHead - kTransacBytes)) ==
+           crc16(answer.substr(kAnswerHead));
 }
 
 std::string line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -166,28 +186,107 @@
 
 enum class Read { Whole, TimedOut, Closed };
 
-// Reads exactly `want` bytes unless the time runs out or the peer closes.
-Read readAnswer(int fd, std::size_t want, int ms, std::string& out,
-                const std::function<bool()>& stopped)
+// The answers arriving on one connection, cut from its byte stream. A request repeated after a
+// time-out may be answered twice: the first answer was only late. The second copy is recognised
+// and skipped here, so that it is not taken for the answer to the next request.
+class Inbox
+{
+  public:
+    explicit Inbox(int fd) : fd_(fd) {}
+
+    // Gives one answer of `want` bytes unless the time runs out or the peer closes.
+    Read next(std::size_t want, int ms, std::string& out, const std::function<bool()>& stopped);
+
+    // Notes an accepted answer: a second copy has the same transaction and the same length.
+    void accepted(std::string_view answer)
+    {
+        lastTransac_ = transacOf(answer);
+        lastBytes_ = answer.size();
+    }
+
+  private:
+    bool copyInFront() const;
+    std::size_t frontBytes(std::size_t want) const;
+    bool take(std::size_t want, std::string& out);
+    Read timedOut();
+
+    int fd_;
+    std::string held_;              // received and not yet taken
+    std::size_t brokenOff_ = 0;     // how many of these were held at the last time-out
+    int copies_ = 0;                // second copies that may still arrive
+    std::uint32_t lastTransac_ = 0; // of the last accepted answer
+    std::size_t lastBytes_ = 0;     // 0: none accepted on this connection yet
+};
+
+// Whether the held bytes start with a second copy of the last accepted answer. Only a time-out
+// leads to one; without it an old transaction is left for Fetch::answer to reject.
+bool Inbox::copyInFront() const
+{
+    return copies_ > 0 && lastBytes_ > 0 && held_.size() >= kTransacBytes &&
+           transacOf(held_) == lastTransac_;
+}
+
+// Bytes needed to go on: the transaction first, then the whole answer it belongs to.
+std::size_t Inbox::frontBytes(std::size_t want) const
+{
+    if (held_.size() < kTransacBytes) return kTransacBytes;
+    return copyInFront() ? lastBytes_ : want;
+}
+
+// Moves the current answer to `out` once it is whole; false while bytes are missing.
+bool Inbox::take(std::size_t want, std::string& out)
+{
+    while (held_.size() >= frontBytes(want)) {
+        const std::size_t bytes = frontBytes(want);
+        const std::string_view front = std::string_view(held_).substr(0, bytes);
+        // The rest of a broken-off answer never came: what followed it is a fresh answer, so only
+        // the bytes from before the time-out are dropped.
+        if (brokenOff_ > 0 && !intact(front)) {
+            held_.erase(0, brokenOff_);
+            brokenOff_ = 0;
+            continue;
+        }
+        const bool copy = copyInFront();
+        if (!copy) out.assign(front);
+        held_.erase(0, bytes);
+        brokenOff_ = 0;
+        if (!copy) return true;
+        --copies_;
+    }
+    return false;
+}
+
+// Keeps what has arrived, as its rest may only be late, and expects one answer more, because the
+// request is about to be repeated.
+Read Inbox::timedOut()
+{
+    brokenOff_ = held_.size();
+    ++copies_;
+    return Read::TimedOut;
+}
+
+Read Inbox::next(std::size_t want, int ms, std::string& out, const std::function<bool()>& stopped)
 {
     out.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[2048];
-    while (out.size() < want) {
+    while (!take(want, out)) {
         if (stopped()) return Read::Closed;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Read::TimedOut;
-        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0) return timedOut();
+        pollfd p{fd_, POLLIN, 0};
         // Waits at most 250 ms at a time, so stopped is checked several times a second even when
         // the deadline is long.
         const int r = ::poll(&p, 1, int(std::min<long long>(left.count(), 250)));
         if (r <= 0) continue;
-        // Never reads past want, so the bytes of a later answer stay in the socket.
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - out.size()), 0);
+        // Never reads past the answer in front, so the bytes of a later answer stay in the socket.
+        // take has just found that answer incomplete, so at least one byte is missing.
+        const std::size_t missing = frontBytes(want) - held_.size();
+        const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, missing), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return Read::Closed;
-        out.append(buf, size_t(n));
+        held_.append(buf, size_t(n));
     }
     return Read::Whole;
 }
@@ -252,10 +351,10 @@
 {
     // An answer holds two bytes of transaction, two bytes of CRC16 over the data, and then the
     // data.
-    if (bytes.size() < 4) return kCrcErr;
-    if (readBe(bytes.substr(0, 2)) != transac_) return kTransacErr;
-    const std::string_view data = bytes.substr(4);
-    if (readBe(bytes.substr(2, 2)) != crc16(data)) return kCrcErr;
+    if (bytes.size() < kAnswerHead) return kCrcErr;
+    if (transacOf(bytes) != transac_) return kTransacErr;
+    if (!intact(bytes)) return kCrcErr;
+    const std::string_view data = bytes.substr(kAnswerHead);
     // A data part of any length other than the one requested is rejected, so the same block is
     // asked for again.
     if (data.size() != blockBytes()) return kPackNumErr;
@@ -375,6 +474,8 @@
         // unreachable server.
         reached = true;
         say(kUpdating, ustatus::kConnected);
+        // One per connection: nothing that was late on the previous connection can arrive here.
+        Inbox inbox(conn.fd);
         std::string answer;
         while (!finished) {
             const std::uint32_t at = fetch.got();
@@ -383,7 +484,7 @@
             // The start statuses are sent when the request is for offset 0 or for kTransferMark,
             // before its answer is read.
             if (at == kTransferMark) say(kUpdating, ustatus::kStartTransfer);
-            const Read r = readAnswer(conn.fd, fetch.answerBytes(), cfg.answerMs, answer, stopped);
+            const Read r = inbox.next(fetch.answerBytes(), cfg.answerMs, answer, stopped);
             // Stopping while waiting abandons the order even if the answer has arrived.
             if (stopped()) return fail(ustatus::kDownloadFailed);
             if (r == Read::Closed) {
@@ -398,7 +499,7 @@
                 rc = fetch.answer(answer, store);
                 if (rc == kTransacErr)
                     rt.log(line("[%s] transac err,now:%d,recv:%d", kWho, expected,
-                                int(readBe(std::string_view(answer).substr(0, 2)))));
+                                int(transacOf(answer))));
                 if (rc == kCrcErr) rt.log(line("[%s] crc err", kWho));
                 if (rc == kPackNumErr) rt.log(line("[%s] file pack num err", kWho));
                 if (rc == kFileErr) {
@@ -406,7 +507,8 @@
                     return fail(ustatus::kDownloadFailed);
                 }
             }
-            // A late or bad answer: the same request again, a few times at most.
+            // A late or bad answer: the same request again, a few times at most. If the late answer
+            // still comes, the inbox skips the second copy, which does not count as a bad answer.
             if (r == Read::TimedOut || rc < 0) {
                 // More than cfg.timeouts late or rejected answers in a row end the order; an
                 // accepted answer resets the count.
@@ -415,6 +517,7 @@
                 continue;
             }
             timeouts = 0;
+            inbox.accepted(answer);
             if (rc == kFinished) {
                 finished = true;
                 break;
